At deep, strongly strand-biased sites, Somassem2 writes a wrong `SA_MAP_AF`. When the target allele fills one strand and is absent from the other at about a thousand reads per strand, the estimate for an artifact on the opposite strand comes out as 0.000. The same read proportions at low depth give 0.500. The zero is a loss of precision, yet a downstream filter reads it as a real allele fraction.

The two artifact estimates should be the most likely fractions at such depths too. Sites whose estimates are already right must keep their values.

`SA_MAP_AF` holds three numbers for the tumor column. The first two are the allele fractions most likely under an artifact on the forward strand and under one on the reverse strand. The third is the observed fraction, `double(xF + xR) / n`. The first two come from a scan of `f` over 0, 0.001 and so on up to 1, and each keeps the grid point where its curve is highest.

A point of the forward curve is a sum over the artifact-fraction nodes. Each term is `w * std::pow(10.0, bF(lg.p, lg.q) + fR + s.beta[size_t(k)])`. The exponent is a sum of logarithms and stays finite at any realistic depth, but the power is taken at once and the sum is kept as a plain double. Once the exponent falls much below -323, the term is exactly 0.

When that happens at every grid point, the whole curve is 0. The scan sets its estimate at `i == 0` and moves it only for a strictly greater value, and no 0 is greater than another 0. So `atF` or `atR` stays 0 and the record gets 0.000. Nothing in the output separates this from a site whose curve really does peak at 0.

This needs depth together with disagreement between the strands. An artifact can only raise the fraction on its own strand, because the node fraction is `f + (1 - f) * s.e[size_t(k)]`, which is never below `f`. If the target allele is heavy on the forward strand and absent on the reverse one, an artifact on the reverse strand explains the reads badly at every `f`. Its best likelihood then shrinks exponentially with the read count.

Take 1000 forward reads that all carry the target and 1000 reverse reads that do not. The reverse curve is proportional to `f` to the 1000th times `1 - f` to the 1000th, because the node fraction factors out when `xR` is 0. Its peak is at 0.5, where that product is about 10 to the -602. Today every term is therefore 0, `atR` stays 0, and the three values are 0.000, 0.000 and 0.500. Under the new lines the curve is compared by its log10, the point at 0.5 wins, and the values become 0.000, 0.500 and 0.500.

With 10 reads per strand in the same pattern, the reverse curve at 0.5 is about 3.6 times 10 to the -7, which a double holds easily. The present scan gives 0.000, 0.500 and 0.500, and so does the new one, where the same peak is about -6.45 in log10. For this pattern the failure starts somewhere between 500 and 600 reads per strand, a depth that targeted sequencing can reach.

The remedy is to keep each point in log10 from start to end. I collect the exponents of one point, take the largest, sum the powers relative to it, and add the largest back to the log10 of that sum. At least one relative term is then exactly 1, so the sum cannot vanish. Terms that still underflow are more than 300 orders of magnitude below the largest and could not have affected the result anyway.

I considered two smaller remedies. Switching to `long double` only moves the bound, and on some platforms that type is no wider than a double. A single fixed shift per curve would need the height of the peak before the scan starts, which means a second pass over the grid or an estimate that could itself be wrong. Changing `kUnderflowLog10` does nothing, since that constant only skips terms that are already 0.

That constant and its two `Live` flags have to go, because a point below 10 to the -400 can now be the maximum. I still want a way to skip hopeless points, since each one costs up to `orderK` logarithms and powers. There is a sound bound for this. The halved weights of the rule sum to 1 and a binomial probability is at most 1, so a point is at most the term of the other strand times the largest prior density. In log10 that is `fR + maxBeta` for the forward curve and `fF + maxBeta` for the reverse one. If this is not above the best value so far, the point cannot win and is left out.

In the deep example this closes the forward curve early. Its peak is at 0 and is roughly 10 to the -15, so once `f` is past about 0.04 the reverse strand's term alone rules out the remaining points. The reverse curve costs more than before, because its points now have to be evaluated properly. Every evaluated point also needs one extra `log10` per curve. I accept that, as it is the price of a correct number. Both curves stay in one loop so that they keep sharing the `Log10Pair` of each node.

The ends of the grid need care. At `f` equal to 0, a clean strand with target reads gives minus infinity, and at 1 the same happens to a strand with any other read. The best value starts at minus infinity, so such a point fails the bound and is skipped, and the estimate starts at index 0 as it does now. If only the artifact strand is impossible, all the exponents are minus infinity. Subtracting the largest from them would give NaN, so the summing helper returns the infinity directly.

The tie rule also has to survive. With no informative read both curves are flat, and the present scan reports the smallest fraction, 0.000, for both, followed by a "." for the observed one. In log10 every point of a flat curve comes from the same exponents and gives the same value, so a strict comparison still leaves the estimate at 0. Elsewhere the logarithm preserves order. An estimate could only differ through rounding between two nearly equal grid points, and neighbouring points normally differ by far more than that.

The new pieces sit beside the existing scratch buffers. Two more buffers hold the terms of the curves, and one holds the log10 of weight times density, which depends only on the node and so is filled once per site. A small type carries the best value and its index, so that the strict comparison is written once instead of per strand. `s.beta` keeps its meaning, and I leave the code that writes `SA_POST_PROB` alone.

A test should pin the 1000-read pattern with its expected 0.000, 0.500 and 0.500, and its mirror with the strands swapped, which should give 0.500, 0.000 and 0.500. The 10-read pattern and a site without informative reads should guard the values that are right today. I still have to check whether an existing test expects a zero at a deep biased site. If one does, it records the underflow and not a fraction.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -20,10 +21,6 @@
 #include "readdata/vcf/VCFRecord.h"
 
 namespace {
-
-// 10 to a power below this is 0 in double precision (the smallest
-// subnormal is about 10^-323.3).
-constexpr double kUnderflowLog10 = -400;
 
 // A later allele beats the best one of a read only by more than this.
 constexpr double kAlleleTolerance = 0.0001;
@@ -177,6 +174,8 @@
 // the allele fractions most likely under each artifact, from the informative
 // tumor reads of the target allele by strand. The artifact fraction has a
 // Beta(1, 6) prior; both fractions are integrated by Gauss-Legendre rules.
+// The most likely fractions are sought on the log10 of their curves: at a
+// deep site with unlike strands a whole curve is 0 in double precision.
 class StrandArtifactAnnotator : public Annotator {
 public:
     using Gauss_Legendre = GaussLegendre;
@@ -243,36 +242,32 @@
                 for (double v : {fw, rv, z}) rec.setFormat(sample, "SA_POST_PROB", "%.3f", v / total);
         }
         if (map) {
-            // Of equal maxima the smallest fraction: only a strictly greater
-            // value moves the estimate.
-            double bestF = 0, bestR = 0;
-            int atF = 0, atR = 0;
+            s.prior.resize(size_t(orderK));
+            s.forward.resize(size_t(orderK));
+            s.reverse.resize(size_t(orderK));
+            for (int k = 0; k < orderK; ++k) s.prior[size_t(k)] = std::log10(0.5 * wk[size_t(k)]) + s.beta[size_t(k)];
+            CurvePeak forward, reverse;
             for (int i = 0; i <= 1000; ++i) {
                 const double f = i / 1000.0;
                 const Log10Pair lf(f);
                 const double fF = bF(lf.p, lf.q), fR = bR(lf.p, lf.q);
-                // A binomial term is at most 1: past the underflow bound every
-                // term of a curve adds exactly 0, so it is left out.
-                const bool forwardLive = fR + maxBeta > kUnderflowLog10;
-                const bool reverseLive = fF + maxBeta > kUnderflowLog10;
-                double forward = 0, reverse = 0;
-                for (int k = 0; k < orderK && (forwardLive || reverseLive); ++k) {
-                    const double w = 0.5 * wk[size_t(k)];
+                // The halved weights sum to 1 and a binomial term is at most
+                // 1, so a point of a curve is at most the other strand's term
+                // times the largest density: a point that cannot pass the
+                // peak so far is left out.
+                const bool forwardOpen = fR + maxBeta > forward.log10Value;
+                const bool reverseOpen = fF + maxBeta > reverse.log10Value;
+                if (!forwardOpen && !reverseOpen) continue;
+                for (int k = 0; k < orderK; ++k) {
                     const Log10Pair lg(f + (1 - f) * s.e[size_t(k)]);
-                    if (forwardLive) forward += w * std::pow(10.0, bF(lg.p, lg.q) + fR + s.beta[size_t(k)]);
-                    if (reverseLive) reverse += w * std::pow(10.0, fF + bR(lg.p, lg.q) + s.beta[size_t(k)]);
+                    if (forwardOpen) s.forward[size_t(k)] = bF(lg.p, lg.q) + fR + s.prior[size_t(k)];
+                    if (reverseOpen) s.reverse[size_t(k)] = fF + bR(lg.p, lg.q) + s.prior[size_t(k)];
                 }
-                if (i == 0 || forward > bestF) {
-                    atF = i;
-                    bestF = forward;
-                }
-                if (i == 0 || reverse > bestR) {
-                    atR = i;
-                    bestR = reverse;
-                }
-            }
-            rec.setFormat(sample, "SA_MAP_AF", "%.3f", atF / 1000.0);
-            rec.setFormat(sample, "SA_MAP_AF", "%.3f", atR / 1000.0);
+                if (forwardOpen) forward.offer(i, log10OfSum(s.forward));
+                if (reverseOpen) reverse.offer(i, log10OfSum(s.reverse));
+            }
+            rec.setFormat(sample, "SA_MAP_AF", "%.3f", forward.at / 1000.0);
+            rec.setFormat(sample, "SA_MAP_AF", "%.3f", reverse.at / 1000.0);
             // Without an informative read the observed fraction is unknown.
             if (n > 0)
                 rec.setFormat(sample, "SA_MAP_AF", "%.3f", double(xF + xR) / n);
@@ -285,7 +280,37 @@
     struct Scratch {
         std::vector<double> e;     // artifact-fraction nodes on [0, 1]
         std::vector<double> beta;  // log10 of the Beta(1, 6) density there
+        // log10 of the node's weight on [0, 1] times the density there.
+        std::vector<double> prior;
+        // log10 of the node's term at one point of the curve of an artifact
+        // on the forward and on the reverse strand.
+        std::vector<double> forward, reverse;
     };
+
+    // The highest point of a curve so far, by its log10 value. Of equal
+    // maxima the first offered: only a strictly greater value moves it.
+    struct CurvePeak {
+        double log10Value = -std::numeric_limits<double>::infinity();
+        int at = 0;
+
+        void offer(int i, double value) {
+            if (value > log10Value) {
+                log10Value = value;
+                at = i;
+            }
+        }
+    };
+
+    // log10 of the sum of 10 to each of the powers, summed relative to the
+    // largest so that it does not underflow; minus infinity when every power
+    // is.
+    static double log10OfSum(const std::vector<double>& powers) {
+        const double top = *std::max_element(powers.begin(), powers.end());
+        if (std::isinf(top)) return top;
+        double sum = 0;
+        for (double v : powers) sum += std::pow(10.0, v - top);
+        return top + std::log10(sum);
+    }
 
     // The row index of the allele whose strands are weighed: the kept
     // alternate at the first largest TLOD (when above -1; TLOD values follow
